When the batch fuzz target aborts on an unexpected exit code, it does not say which code came back or for which command line. When the temporary folder cannot be created, setup goes on without noticing. Both failures should state their cause on stderr, so that a crash can be understood from the log.

There are two weak spots. During setup, the result of `mkdtemp(tmpl)` goes straight into `g_dir`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a segfault inside `strlen`. After the run, a `code` outside 0 to 4 leads to a bare `std::abort()`. The log then shows an abort but neither the value nor the arguments, and those arguments are assembled from fuzz data, so the raw input does not reveal them at a glance.

For the folder, I test the pointer first, call `std::perror("mkdtemp")` and abort, because no input can run without the demo database. `mkdtemp` writes the final name into `tmpl`, so `g_dir` can be set from that buffer on success. If `/tmp` is not writable, the present lines probably crash with no explanation, whereas the new ones print something like `mkdtemp: Permission denied` and then abort.

For the exit code, I print `code` and then the whole of `args`. Plain `%s` output would be shorter, but the arguments can contain random bytes, and a newline or an escape sequence would garble the line. I therefore write each argument in bash's `$'...'` form, with single quotes, backslashes and bytes outside printable ASCII as `\xNN`. The arguments can then be pasted into a shell. The price is that Chinese names appear as hex, which I accept because the bytes stay exact. An empty argument still shows up as `$''`.

Suppose `runBatch` returns 5 for a line ending in `--group`, `a'b`. Today the process just aborts. With the new lines it first prints `runBatch returned 5 for:` followed by the arguments, ending in `$'--group' $'a\x27b'`. Codes 0 to 4 still return 0 and print nothing here, and -1 or 5 still abort, so what counts as a finding does not change. A check should pin down those boundaries and the escaping of a quote, a newline and a non-ASCII byte.

@@ -54,7 +54,11 @@
 // anything. The offscreen Qt platform lets Qt start without a display.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/fuzz-batch-XXXXXX";
-    g_dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    g_dir = tmpl; // mkdtemp filled in the name
     g_db = g_dir + "/demo.db";
     std::string err;
     if (!casegen::makeDemo(g_db, &err)) {
@@ -113,6 +117,20 @@
     int argc = int(args.size());
     const int code = runBatch(argc, argv.data());
     // 0 written, 1 failed, 2 usage, 3 no database, 4 written with data problems.
-    if (code < 0 || code > 4) std::abort();
+    if (code < 0 || code > 4) {
+        // Each argument in bash's $'...' form, so that random bytes neither garble the log nor
+        // get lost when the line is pasted into a shell.
+        std::fprintf(stderr, "runBatch returned %d for:", code);
+        for (const std::string& a : args) {
+            std::fputs(" $'", stderr);
+            for (const unsigned char c : a) {
+                if (c < 0x20 || c > 0x7e || c == '\'' || c == '\\') std::fprintf(stderr, "\\x%02x", c);
+                else std::fputc(c, stderr);
+            }
+            std::fputc('\'', stderr);
+        }
+        std::fputc('\n', stderr);
+        std::abort();
+    }
     return 0;
 }
